The menu tests mostly check marks one at a time by name, so a click that wrongly sets or clears a mark in another group can pass unnoticed. I want the tests to compare the complete set of checked items after marks are set by code, after the cost chart is closed, and after Loads/Day is switched on and off. New cases should cover stepping through the Settings items, combining the three Logging Time items, and closing each static chart window. The marks are the program's record of the chart selection, so a stray one changes what is charted.

The check marks of the two menus are more than decoration. The program reads its chart selection from them, and each static analysis fills the charts whose group has a checked item. A mark that is wrong after a click therefore becomes a wrong chart at the next analysis, possibly several clicks later. Tests of this menu should be strict about the marks as a whole, not just about the one that was clicked.

The places I want to sharpen are not strict in that way. In the production test, the second click on MnuLoadsDay is followed by a check that MnuTonsDay, MnuMbfDay and MnuLoadsDay are all off. That line covers its own group and says nothing about the others. If unchecking Loads/Day also cleared MnuTotalDays, the line would still hold.

The first click on MnuLoadsDay is weaker still, because only the window caption is compared after it. Suppose the click set MnuLoadsDay but left MnuMbfDay on as well. The caption comparison might still pass, depending on which mark the caption follows, and nothing at that point looks at the marks themselves.

checkMarksSetByCodeRunNoHandler has a similar gap. It sets MnuTotalCost to true and MnuGraphLow to false, then checks the analysis count, the absent cost window and the Low mark. It never checks that MnuTotalCost was actually set. If setChecked ignored a true value, the count would not move, no window would open, and the test would pass for the wrong reason.

The simplest remedy is a helper that returns the names of all checked items in menu order, so that a test can compare one list. I call it checkedItems. It walks kResultsMenuItems, keeps the rows whose kind is CheckItem, and asks on() about each. Menus, submenus and plain commands are skipped because they carry no selection, and also because on() looks items up as actions, which is the wrong lookup for a menu.

The alternative is to add more on() calls to each condition. That grows quickly, and it only covers the names somebody remembers to write. With the list, an item added to the table later is included without touching the tests. A failed comparison of two lists of the same length also points at the first differing name, whereas a failed QVERIFY over several conditions does not say which one was false. I keep the existing on() checks, since they state the intent of each step and cost nothing.

Two inputs show the difference. After the marks are set by code, the new comparison expects exactly MnuTotalCost. If setChecked dropped the true value, the present lines would pass, while the list would be empty and the test would fail. After the first Loads/Day click, the expected list is MnuGraphLow, MnuLoadsDay, MnuTotalDays. If MnuMbfDay were still on, the list would have four names and the comparison would fail right there. After the second click the expected list is MnuGraphLow and MnuTotalDays, which also shows that the Logging Time mark survives.

In costTitlesFollowTheMarks, the cost window is closed and the test then clicks Average to see that no cost chart opens. That proves the cleared cost marks indirectly. I add a direct comparison after settle(), expecting MnuGraphLow alone, so a cost mark that survives the close is reported at the close. It also pins down that closing the chart does not disturb the range mark.

The Settings submenu follows the rule that one item replaces another in the same window. The layout test finishes with a click on the checked MnuCorridors, which closes the chart. I want that rule checked for the whole group, so the new case starts with MnuCorridors on and then clicks each row of MarkGroup::Layout in table order. Starting from the last row means that every click in the loop replaces a mark, including the first. Each step expects MnuGraphLow plus the clicked name, and the same frame pointer. I deliberately do not compare captions for the individual quantities, because I would be guessing their wording.

Logging Time works the other way: its items can be checked together, and the chart has three columns for them. The new case checks MnuTotalDays, MnuRiggingTime and MnuCycleTime, and expects all three next to MnuGraphLow. Row 10 of column 1 should still be about 8.19, the figure that the neighbouring test expects for Total Days alone. Unchecking Total Days must turn that cell to 0.0 while the frame stays, and the window must go only when Cycle Time, the last item, is unchecked. I do not claim which of columns 2 and 3 belongs to Rigging Time, because that mapping deserves its own look at the chart loading code.

The remaining case is about closing windows. StaticChartWindow documents that closing it clears its group's menu items, and this deserves a check for all five windows, not just the cost chart. I use a small local table that pairs each WindowId with the marks to set for it. Production and Settings get one name each because their items are exclusive, while Cost, Logging Time and Roads get all of theirs. The table is written in menu order, so the expected list is built by appending and matches what checkedItems returns.

The test first triggers every name in the table and compares the full list. It then closes the windows one at a time, calls settle() as the cost title test does, and removes that window's names from the expectation. Comparing after each close catches both kinds of error: a mark that stays behind, and a mark of another group that disappears. Closing all the windows first and comparing once would miss the second kind, since everything except Low is gone by then anyway.

At the end it clicks Average. The sweep's range case must then be RangeCase::Average, which shows that the analysis really ran, and none of the five windows may be open again. I leave out a comparison of the analysis count across the closes. Closing a window can move the focus between the remaining ones, and the Variables window runs an analysis when one of its fields is left, so a count there could depend on window activation and not on the menu rules.

No new include is needed. The item table, MarkGroup and ResultsItemKind come in through the main window's header, and the local table is a plain array. The fixture is rebuilt for each slot, so the many marks that the closing case sets cannot leak into another test. The main thing to watch is order: every expected list has to follow the menu, because checkedItems reports in that order and not in the order of the clicks.

@@ -45,6 +45,17 @@
     // Converts the numbered cost-chart title from UTF-8, so tests can compare captions by number
     // without spelling out the text.
     static QString title(int number) { return QString::fromUtf8(costChartTitle(number).data()); }
+    // The names of all checked items of both menus, in menu order. Comparing the whole list also
+    // catches a mark that was changed in a group the test did not touch.
+    QStringList checkedItems() const {
+        QStringList names;
+        for (const ResultsMenuItem& item : kResultsMenuItems) {
+            if (item.kind == ResultsItemKind::CheckItem && on(item.name)) {
+                names.append(QString::fromLatin1(item.name));
+            }
+        }
+        return names;
+    }
 
 private slots:
     void init() { m_f = std::make_unique<MainWindowFixture>(); }
@@ -98,6 +109,8 @@
         const int before = runs();
         m_f->main().results().setChecked(QStringLiteral("MnuTotalCost"), true);
         m_f->main().results().setChecked(QStringLiteral("MnuGraphLow"), false);
+        // Both marks did change; the checks below would also hold if they had not been set.
+        QCOMPARE(checkedItems(), QStringList{"MnuTotalCost"});
         QCOMPARE(runs(), before);
         QVERIFY(!m_f->window(WindowId::FrmGraph));
         QVERIFY(!on("MnuGraphLow"));
@@ -156,6 +169,8 @@
         QVERIFY(caption(WindowId::FrmGraph).endsWith(QLatin1String("' ")));
         m_f->main().windows().close(WindowId::FrmGraph);
         settle();
+        // All three cost marks went with the window; the range mark stays.
+        QCOMPARE(checkedItems(), QStringList{"MnuGraphLow"});
         // After the cost window is closed, the Average click opens no cost chart; each later cost
         // or range click retitles the chart it reopens.
         click("MnuGraphAverage");
@@ -247,9 +262,13 @@
         QCOMPARE(front(), m_f->window(WindowId::FrmGraphLoads));
         click("MnuLoadsDay");
         QCOMPARE(caption(WindowId::FrmGraphLoads), QStringLiteral("Production (Loads/day) vs EYD (stat)"));
+        // The production rule leaves the marks of the other groups alone, here and when the last
+        // production mark goes.
+        QCOMPARE(checkedItems(), (QStringList{"MnuGraphLow", "MnuLoadsDay", "MnuTotalDays"}));
         const int before = runs();
-        click("MnuLoadsDay");  // unchecked: nothing marked, window stays as it was
+        click("MnuLoadsDay");  // unchecked: no production item marked, window stays as it was
         QVERIFY(!on("MnuTonsDay") && !on("MnuMbfDay") && !on("MnuLoadsDay"));
+        QCOMPARE(checkedItems(), (QStringList{"MnuGraphLow", "MnuTotalDays"}));
         QVERIFY(m_f->window(WindowId::FrmGraphLoads));
         QCOMPARE(runs(), before);
     }
@@ -265,6 +284,26 @@
         QCOMPARE(caption(WindowId::FrmGraphSettings), QStringLiteral("Corridors per Landing vs. EYD (stat)"));
         QCOMPARE(m_f->chart(WindowId::FrmGraphSettings)->value(10, 1), 1.0);
         click("MnuCorridors");
+        QVERIFY(!m_f->window(WindowId::FrmGraphSettings));
+    }
+
+    // Steps through the whole Settings submenu: each click replaces the mark before it and keeps
+    // the chart window.
+    void everyLayoutItemReplacesTheOneBeforeItInTheSameWindow() {
+        // Corridors is the last item of the group, so the first click of the loop already has a
+        // mark to replace.
+        click("MnuCorridors");
+        QMdiSubWindow* frame = m_f->frame(WindowId::FrmGraphSettings);
+        for (const ResultsMenuItem& item : kResultsMenuItems) {
+            if (item.group != MarkGroup::Layout) {
+                continue;
+            }
+            click(item.name);
+            QCOMPARE(checkedItems(), (QStringList{"MnuGraphLow", item.name}));
+            QCOMPARE(m_f->frame(WindowId::FrmGraphSettings), frame);
+        }
+        click("MnuCorridors");
+        QCOMPARE(checkedItems(), QStringList{"MnuGraphLow"});
         QVERIFY(!m_f->window(WindowId::FrmGraphSettings));
     }
 
@@ -289,6 +328,64 @@
         QVERIFY(!m_f->window(WindowId::FrmGraphRoad));
         click("MnuTotalDays");
         QVERIFY(!m_f->window(WindowId::FrmGraphLogging));
+    }
+
+    void loggingTimeItemsCombineUntilTheLastOneIsUnchecked() {
+        click("MnuTotalDays");
+        DataGridChart* logging = m_f->chart(WindowId::FrmGraphLogging);
+        QMdiSubWindow* frame = m_f->frame(WindowId::FrmGraphLogging);
+        click("MnuRiggingTime");
+        click("MnuCycleTime");
+        QCOMPARE(checkedItems(), (QStringList{"MnuGraphLow", "MnuTotalDays", "MnuRiggingTime", "MnuCycleTime"}));
+        QVERIFY(std::fabs(logging->value(10, 1) - 8.19) < 0.01);
+        // Unchecking Total Days empties its column; the chart stays for the other two items.
+        click("MnuTotalDays");
+        QCOMPARE(m_f->frame(WindowId::FrmGraphLogging), frame);
+        QCOMPARE(logging->value(10, 1), 0.0);
+        click("MnuRiggingTime");
+        QVERIFY(m_f->window(WindowId::FrmGraphLogging));
+        click("MnuCycleTime");
+        QVERIFY(!m_f->window(WindowId::FrmGraphLogging));
+        QCOMPARE(checkedItems(), QStringList{"MnuGraphLow"});
+    }
+
+    // Closing a chart window clears the marks of its own group and no others, so a later analysis
+    // does not open it again.
+    void closingAChartWindowClearsOnlyTheMarksOfItsGroup() {
+        struct Charted {
+            WindowId id;
+            QStringList marks;
+        };
+        // In menu order, as checkedItems() lists them; the exclusive groups have one mark each.
+        const Charted charts[] = {
+            {WindowId::FrmGraph, QStringList{"MnuRoadCost", "MnuLoggingCost", "MnuTotalCost"}},
+            {WindowId::FrmGraphLoads, QStringList{"MnuMbfDay"}},
+            {WindowId::FrmGraphLogging, QStringList{"MnuTotalDays", "MnuRiggingTime", "MnuCycleTime"}},
+            {WindowId::FrmGraphRoad, QStringList{"MnuRoadDensity", "MnuLandingSpacing"}},
+            {WindowId::FrmGraphSettings, QStringList{"MnuAyd"}},
+        };
+        QStringList expected{"MnuGraphLow"};
+        for (const Charted& charted : charts) {
+            for (const QString& name : charted.marks) {
+                m_f->trigger(name);
+                expected.append(name);
+            }
+        }
+        QCOMPARE(checkedItems(), expected);
+        for (const Charted& charted : charts) {
+            QVERIFY(m_f->window(charted.id));
+            m_f->main().windows().close(charted.id);
+            settle();
+            for (const QString& name : charted.marks) {
+                expected.removeOne(name);
+            }
+            QCOMPARE(checkedItems(), expected);
+        }
+        click("MnuGraphAverage");
+        QCOMPARE(m_f->main().lastSweep().rangeCase, RangeCase::Average);
+        for (const Charted& charted : charts) {
+            QVERIFY(!m_f->window(charted.id));
+        }
     }
 
     void variablesAndSimulatorGoThroughTheWindowRegistry() {
